In `IsRefusedWhileAnotherThreadHoldsAConnection`, a failed step can bring down the whole test program instead of failing one test. If the worker cannot open its second connection, the exception leaves the thread and the process ends. If something throws on the main thread while the worker still holds its connection, the process ends too. In both cases the results of the remaining tests are lost and the cause is hard to find. Both should show up as an ordinary failure of this test, and a connection that does not open should be reported with its error text.

The refusal test starts a `std::thread` that opens a clone of the database connection and keeps it open until the main thread sets `done`. Two unwanted paths through it end the process. The first is in the worker: `OpenClone` is called with nothing around it, and an exception that leaves a thread function calls `std::terminate`. `OpenClone` is documented to throw `EDatabaseError` with the driver's text when the clone does not open, so this is an expected kind of failure.

The second path is on the main thread. The present comment says that only EXPECT checks are used until the join, because an early return would destroy a running `std::thread`. That rule covers returns, but not exceptions. The `GetSQLValue` check just before `done` is set runs a statement, and it probably throws when the statement fails. Unwinding would then destroy `worker` while it is still joinable, which is again `std::terminate`, before the test framework can report anything.

For the worker I catch `std::exception` around `OpenClone`, store the text in `openError` under the mutex, notify and return. `Exception` derives from `std::exception` and its `what()` gives the message as UTF-8, so one handler serves both the program's own errors and the library's. Catching alone is not enough, because the main thread waits for `opened` and would then wait forever. Its predicate therefore has to accept `openError` as well. After the wait, `ASSERT_TRUE(opened)` stops the test with the stored text, since nothing that follows makes sense without the second connection.

That assertion is an early return, exactly what the old comment forbids, so the join has to happen on every way out. I put the closing steps into a lambda, `finishWorker`, which sets `done` under the mutex, notifies and joins if the thread is still joinable. A `qScopeGuard` runs it when the test body is left, whether by a return or by an exception. The normal path calls the same lambda explicitly, because the clone must be gone before compaction is tried again. The guard then calls it a second time, finds the thread no longer joinable and does nothing more.

I considered `std::async`, whose future would carry the worker's exception over by itself. The main thread would still need a signal that opening had failed, so the condition variable would stay. It would also loosen the guarantee that the thread itself has ended before the second compaction, which `join` gives directly. `std::jthread` would join on destruction, but it would not set `done`, so the worker would go on waiting and the join would hang. Keeping `std::thread` with a guard that does both steps is the smaller change.

Take a driver that refuses the clone with the text "unable to open database file". Under the present lines the exception leaves the lambda and the program stops. Under the new lines `openError` holds that text, the wait ends with `opened` still false, and the assertion fails with the text in its message. The guard then joins a worker that has already returned. As a second example, suppose the `GetSQLValue` check throws. At present unwinding destroys a joinable thread. With the guard in place, `done` becomes true, the worker removes its clone and ends, and the framework can report the exception as a failure of this test.

Order and locking need some care. The guard is declared after `worker`, the mutex and the flags, so it is destroyed before any of them. The main thread holds the mutex only inside the short wait block, so `finishWorker` never locks it twice. A failed `OpenClone` removes its own clone again, so the worker has nothing to clean up when it returns early. I leave `Remove` outside the handler, because it only runs on a connection that this same thread has just opened.

No existing check is weakened: the query after the refusal and the second compaction stay as they are, and on a healthy run the steps happen in the same order as today. The new assertion follows from the worker having set `opened`, so it holds whenever the test passes now. The old comment about EXPECT checks would become false, so the comment on the guard takes its place.

@@ -16,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -105,14 +109,22 @@
     std::condition_variable changed;
     bool opened = false;
     bool done = false;
-    // Until the join below only EXPECT checks are used: an early return would destroy a running
-    // std::thread, which ends the program.
+    // Why the worker's connection did not open. Handed over as text: an exception that leaves
+    // a thread ends the program.
+    std::optional<std::string> openError;
     std::thread worker([&] {
         const QString clone = m_db.connectionName() + u"-worker"_s;
         // Opened and removed inside the worker, as Qt wants a connection used only by the thread
         // that created it.
-        ConnectionRegistry().OpenClone(m_db.connectionName(), clone,
-                                       TConnectionPurpose::Additional);
+        try {
+            ConnectionRegistry().OpenClone(m_db.connectionName(), clone,
+                                           TConnectionPurpose::Additional);
+        } catch (const std::exception &e) {
+            const std::lock_guard lock(mutex);
+            openError = e.what();
+            changed.notify_all();
+            return;
+        }
         std::unique_lock lock(mutex);
         opened = true;
         changed.notify_all();
@@ -121,10 +133,24 @@
         changed.wait(lock, [&] { return done; });
         ConnectionRegistry().Remove(clone);
     });
+    // Lets the worker go and waits for its end; a second call finds nothing left to join.
+    const auto finishWorker = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+        }
+        changed.notify_all();
+        if (worker.joinable())
+            worker.join();
+    };
+    // Also on an early return or an exception: destroying a running std::thread ends the
+    // program.
+    const auto workerGuard = qScopeGuard(finishWorker);
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return opened; });
+        changed.wait(lock, [&] { return opened || openError.has_value(); });
     }
+    ASSERT_TRUE(opened) << "the worker's connection: " << openError.value_or("");
     // Listed only after the worker has connected, so files that appear with its connection count
     // as already there.
     const QStringList before = QDir(QFileInfo(m_db.fileName()).absolutePath()).entryList();
@@ -141,13 +167,8 @@
     EXPECT_EQ(GetSQLValue(u"select count(*) from sqlite_master where name = 's_counters'"_s),
               QVariant(1))
         << "the connection stayed open";
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    changed.notify_all();
     // The join guarantees that the clone is removed before compaction is tried again.
-    worker.join();
+    finishWorker();
     EXPECT_NO_THROW(CompactSqliteDatabase(m_db.connectionName()));
 }
 
